The guide tests do not cover days made by hand and days read from XML together in one guide. A day added after parsing should show up behind the parsed one, including in a day list the caller already holds, and parsing again should discard days added earlier. Please pin both down with days that hold real entries, so that a regression in either order of calls is caught.

TVProgramInterface has two ways to fill a guide: AddDay appends a finished day object, and ParseXML rebuilds the days from an element. The interface header says that GetDays gives the day list itself and not a copy, so a caller who keeps that array should see a day that is added later. As far as I know, the tests use the two ways separately, so a change that makes AddDay work on a copy of the list, or makes ParseXML keep just the days added by hand, could pass unnoticed.

Two tests cover the two orders of calls. In the first, a guide with one programme from 12:00 to 13:00 UTC is parsed, the array is fetched and held, and then a day made by hand for the next date is added. The held array has to go from a count of 1 to a count of 2, with the very same day object at index 1. Reading the days through the guide again has to give the XML entry followed by the "by hand" entry. In the second test the hand-made day comes first and the same XML follows, and the result has to be one day with the "from xml" entry alone. At present neither sequence has a check in these places, so a count that stays at 1 in the first case, or becomes 2 in the second, would go unreported there.

The hand-made days need real entries, because an empty day would let me compare pointers but not contents. A day can be read only after Pack, and forgetting that call gives a count of 0 rather than an error. I therefore put creation, AddEntry and Pack into one fixture helper, PackedDay, which takes a vector of Entry. The test can then compare the result with the same vector that it passed in. Repeating the three calls in both tests would also work, but it would hide the order of AddDay and ParseXML, which is what these tests are about.

I hold the array across AddDay on purpose. Fetching it only afterwards would also succeed if the guide swapped in a new array on each AddDay, and that would break a caller who relies on the documented behaviour. ParseXML is different: it rebuilds the days, so the second test looks at the guide after parsing and not at an older array.

I leave GetFirstStart and GetDayBase of the hand-made days out of these tests, since the question here is which days the guide contains and in what order. The hand-made day lies on a later date than the parsed one, so the first test says nothing about sorting by time. Only test code changes, and the new expectations follow from the interface's stated contract, so the guide itself should need no change.

@@ -103,6 +103,17 @@
             entries.push_back(entry);
         }
         return entries;
+    }
+
+    // A day made by hand from `entries`, already packed so that they can be read back.
+    static QuellarPtr<TVProgramDayInterface> PackedDay(const std::vector<Entry>& entries)
+    {
+        auto day = Create<TVProgramDayInterface>();
+        EXPECT_TRUE(day);
+        for (const Entry& entry : entries)
+            EXPECT_EQ(day->AddEntry(entry.start, entry.finish, StringOf(entry.title).get()), 0);
+        EXPECT_EQ(day->Pack(), 0);
+        return day;
     }
 
     static QuellarPtr<TVProgramDayInterface> DayAt(QuellarSmartArray& days, int32_t index)
@@ -259,6 +270,34 @@
     EXPECT_EQ(DayAt(*days, 1).get(), b.get());
     EXPECT_EQ(a->GetFirstStart(), 0);
     EXPECT_EQ(a->GetDayBase(), 0);
+}
+
+TEST_F(TVProgramTest, ADayAddedAfterParsingJoinsTheHeldList)
+{
+    ParseGuide(Programme(Utc(12, 0), Utc(13, 0), "from xml"));
+    // GetDays gives the guide's own list, so an array fetched before AddDay shows the new day too.
+    QuellarPtr<QuellarSmartArray> held;
+    program->GetDays(held);
+    ASSERT_EQ(held->Count(), 1);
+
+    const std::vector<Entry> extra { { Utc(12, 0, 1), Utc(13, 0, 1), u"by hand" } };
+    const auto day = PackedDay(extra);
+    EXPECT_EQ(program->AddDay(day.get()), 0);
+    ASSERT_EQ(held->Count(), 2);
+    EXPECT_EQ(DayAt(*held, 1).get(), day.get());
+    const auto days = DaysOf(*program);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0], (std::vector<Entry> { { Utc(12, 0), Utc(13, 0), u"from xml" } }));
+    EXPECT_EQ(days[1], extra);
+}
+
+TEST_F(TVProgramTest, ParsingReplacesDaysAddedByHand)
+{
+    const std::vector<Entry> extra { { Utc(12, 0, 1), Utc(13, 0, 1), u"by hand" } };
+    EXPECT_EQ(program->AddDay(PackedDay(extra).get()), 0);
+    const auto days = ParseGuide(Programme(Utc(12, 0), Utc(13, 0), "from xml"));
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0], (std::vector<Entry> { { Utc(12, 0), Utc(13, 0), u"from xml" } }));
 }
 
 TEST_F(TVProgramTest, PackingFreezesTheDay)
